The core benchmarks time the plain call loops and the world frame at a single count of 10000, and spawning is timed only in a world that holds nothing else. The results cannot separate the fixed cost of a frame from the cost per behaviour, and they do not show whether idle objects slow down a frame or a spawn. We want the frame loops timed from 10 to 10000 calls, a frame timed where most objects are idle, and spawn and destroy also timed among idle objects. Existing benchmark names must keep their meaning, so that old results stay comparable.

The two plain loops and BM_WorldFrameOneBehaviourPerObject are each registered with Arg(10000), so each gives one figure for one count. The spawn benchmark takes no argument at all. It builds a fl::World and goes straight to its batch of 100 squads, so nothing else is alive while it measures.

A single count hides two different costs behind one number. World::Frame does some work whatever the world holds, and then some work for each behaviour it calls. At 10000 behaviours the first part is divided by 10000 and practically disappears from the per-item figure. If the fixed part doubled, nobody would notice it here, although a small scene would pay for it every frame.

The second gap concerns objects that do not want a frame moment. The world promises that a type pays only for the moments it overrides, and its per-frame lists are meant to hold running behaviours alone. In the present frame benchmark each object carries a Ticker, so a change that made the frame walk every object would look almost the same as one that kept the promise. The file's own job is to put a price on a frame, so this case belongs in it.

For the counts I want the same series on all three loops, because the plain loops are the yardstick and a yardstick at another size is of little use. Three constants, kFewest, kMost and kCountStep, go into RangeMultiplier and Range, which gives 10, 100, 1000 and 10000. Writing the Arg calls out three times would also work, but the lists could drift apart. The upper end stays at 10000 on purpose: the result named with 10000 today survives under the same name, and no frame loop needs a bigger set-up than it already has. I considered 100000, but building and tearing down a world of that size may be slow, and that would have to be checked first.

As an example, BM_WorldFrameOneBehaviourPerObject today produces one line, with range(0) equal to 10000. With the new registration it produces four lines. At 10 the items processed are ten per iteration, so the fixed cost of the frame dominates the time per item. At 10000 that cost is spread as thinly as now. Reading the two together separates the parts, which neither figure does alone.

For the idle case I need a behaviour that overrides nothing. Idle is an empty class derived from fl::Behaviour, so MomentsOf gives it no moment bits. I prefer that to objects with no behaviour at all, because it exercises the promise about types directly. A disabled Ticker would be another candidate, but it tests leaving a list rather than never joining one, and that is a separate question.

BM_WorldFrameOneTickerInTen then creates one Ticker object followed by nine Idle objects, and repeats this until the requested total is reached. Mixing them matters: if all the Tickers came first, a walk over the object list would meet them in one block, which is kinder than a real scene. With range(0) at 10000 there are 1000 Tickers and 9000 Idle objects, and with 100 there are 10 and 90. The range starts at 100 so that the smallest case has as many Tickers as the smallest case of the full benchmark.

I count only the Tickers as items. The 10000-object line can then be read beside the 1000 line of the benchmark above it, since both make 1000 calls per frame, and the difference in time per item is the price of the 9000 bystanders. Counting all the objects would divide by ten times as much and make the mixed world look cheap for the wrong reason. Some of the difference may come from memory layout rather than from a walk, so a small gap is not proof of a fault.

For spawning, the existing body does what I need apart from the empty world. I turn it into SpawnAndDestroySquads with an idle_objects parameter, and keep BM_SpawnAndDestroyFiveObjectTemplate as a thin function that passes 0. Giving the old benchmark an argument would be shorter, but its reported name would gain a suffix and results saved under the old name would no longer match. Copying the body would duplicate the template folder set-up for the sake of one differing line.

BM_SpawnAndDestroyAmongIdleObjects passes 1000 and 10000. Each batch brings 100 squads of five objects, which is 500 objects, so ten or a hundred bystanders would be lost among them. The timed loop stays as it is, including the frame that follows the Destroy calls. That frame is probably where a dependence on the population would show, because removal has to deal with the world's object list.

Idle objects still have first-frame moments to get through even though Idle does nothing in them. The shared spawn body therefore runs one world.Frame(0.0f) after adding them and before the timed loop, just as the frame benchmarks do. With zero idle objects this is one frame of an empty world outside the timing, so what the old spawn benchmark measures does not change. The data folder and the resource store are handled as before.

There is no pass or fail to assert in a benchmark, so what needs checking is the list of names and the item counts. The 10000 lines of the three loops and the spawn benchmark without an argument must still be there, and the mixed frame must report a tenth of its objects as items. The opening comment also has to change, because it describes the file as a plain comparison plus one spawn case and would otherwise leave out the new measurements. A full run will take longer because there are more lines, which a filter on the benchmark name can limit.

@@ -1,5 +1,6 @@
 // Frame cost per behaviour against a plain virtual-call loop (one the compiler may inline, one
-// it cannot), and spawn + destroy of a five-object template.
+// it cannot), from a few calls to many; the same frame where most objects are idle; and spawn +
+// destroy of a five-object template, in an empty world and among idle objects.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,20 @@
   }
 };
 
+// The frame loops share one series of counts, 10 to 10000, so a line of one can be read beside
+// the same line of another. Few calls show what a frame costs by itself, many show what each
+// further behaviour adds.
+constexpr int kFewest = 10;
+constexpr int kMost = 10000;
+constexpr int kCountStep = 10;
+
+// Overrides no moment, so a frame has nothing to call on it.
+class Idle : public fl::Behaviour {};
+
+void AddIdleObjects(fl::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.CreateObject("idle")->Add<Idle>();
+}
+
 struct PlainBase {
   virtual ~PlainBase() = default;
   virtual void Tick() = 0;
@@ -50,7 +65,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
+BENCHMARK(BM_PlainVirtualLoop)->RangeMultiplier(kCountStep)->Range(kFewest, kMost);
 
 // The same loop where the compiler cannot see the override: every call goes through the table.
 void BM_PlainVirtualLoopOpaque(benchmark::State& state) {
@@ -60,7 +75,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainVirtualLoopOpaque)->Arg(10000);
+BENCHMARK(BM_PlainVirtualLoopOpaque)->RangeMultiplier(kCountStep)->Range(kFewest, kMost);
 
 void BM_WorldFrameOneBehaviourPerObject(benchmark::State& state) {
   fl::World world;
@@ -69,9 +84,27 @@
   for (auto _ : state) world.Frame(0.0f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WorldFrameOneBehaviourPerObject)->Arg(10000);
+BENCHMARK(BM_WorldFrameOneBehaviourPerObject)->RangeMultiplier(kCountStep)->Range(kFewest, kMost);
 
-void BM_SpawnAndDestroyFiveObjectTemplate(benchmark::State& state) {
+// One object in ten carries a Ticker, the other nine an Idle, mixed in creation order. Only the
+// Tickers count as items, so 10000 objects here compare with 1000 in the benchmark above: the
+// extra time per item is what the idle objects cost.
+void BM_WorldFrameOneTickerInTen(benchmark::State& state) {
+  constexpr int kObjectsPerTicker = 10;
+  const int tickers = static_cast<int>(state.range(0)) / kObjectsPerTicker;
+  fl::World world;
+  for (int i = 0; i < tickers; ++i) {
+    world.CreateObject("o")->Add<Ticker>();
+    AddIdleObjects(world, kObjectsPerTicker - 1);
+  }
+  world.Frame(0.0f);  // first frames out of the way
+  for (auto _ : state) world.Frame(0.0f);
+  state.SetItemsProcessed(state.iterations() * tickers);
+}
+BENCHMARK(BM_WorldFrameOneTickerInTen)->RangeMultiplier(kCountStep)->Range(100, kMost);
+
+// Times batches of a five-object template in a world that already holds `idle_objects` others.
+void SpawnAndDestroySquads(benchmark::State& state, int idle_objects) {
   Ticker::Register(fl::TypeTable::Get());
   // mkdtemp overwrites the six X characters in place, so this has to be a writable array rather
   // than a pointer to a literal.
@@ -89,6 +122,9 @@
   fl::ResourceStore store(root);
   fl::ResourceStore::SetCurrent(&store);
   fl::World world;
+  AddIdleObjects(world, idle_objects);
+  // The idle objects get their first frame here, so the timed loop does not pay for it.
+  world.Frame(0.0f);
   std::vector<fl::SceneObject*> batch(100);
   for (auto _ : state) {
     for (auto*& o : batch) o = fl::Spawn("squad", {1, 0, 2}, fl::IdentityRotation());
@@ -102,6 +138,17 @@
   fl::ResourceStore::SetCurrent(nullptr);
   std::filesystem::remove_all(root);
 }
+
+void BM_SpawnAndDestroyFiveObjectTemplate(benchmark::State& state) {
+  SpawnAndDestroySquads(state, 0);
+}
 BENCHMARK(BM_SpawnAndDestroyFiveObjectTemplate);
 
+// The same work among idle objects, to show whether its cost grows with the world around it. A
+// batch brings 500 objects of its own, so fewer idle ones than that would hardly show.
+void BM_SpawnAndDestroyAmongIdleObjects(benchmark::State& state) {
+  SpawnAndDestroySquads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnAndDestroyAmongIdleObjects)->Arg(1000)->Arg(kMost);
+
 }  // namespace
